The F1 tests open each window on its own, without a parent. In the running program, a dialog usually belongs to a window, and a message box often belongs to a dialog. Please cover that chain: F1 should ask for nothing in the plain window, ask for help once in the dialog it owns, and ask for nothing more in a message box above that dialog. Otherwise ownership mistakes go unnoticed.

The tests treat a window as if it had no owner. heldF1AsksOnce shows the pattern: it makes a QDialog without a parent, shows it and sends the key. In the program, dialogs and message boxes probably have owners in most cases. The filter sits on the application object and uses isProgramDialog to decide whether a widget lies in a dialog. That decision can go wrong once windows have parents, because a QMessageBox owned by a QDialog has a dialog among its ancestors.

The contract for this case is already written down. F1 asks for help in any of the program's dialogs, and message boxes get no F1 handling at all. A filter that climbed the parent chain past the message box would find the dialog and break the second half of that rule. A filter that judged by the outermost ancestor would find the plain window and break the first half. With unparented windows, neither mistake shows.

I want one slot, f1FollowsTheWindowItIsPressedIn, that opens a plain QWidget, then a QDialog owned by it, then a QMessageBox owned by the dialog, and presses F1 once in each. I considered calling isProgramDialog directly on the three widgets, which would be shorter. However, that would only check the classification, not whether the key is swallowed or let through, and the key's fate is what a user notices. Further rows for a data-driven test would also be possible, but each row would have to keep an owner alive beside the window under test. A single slot with stack objects gives the right destruction order for free, since the message box goes first and the plain window last.

Take F1 on the Ok button of the message box as an example. Today heldF1AsksOnce has only its lone dialog, so a filter that climbs to the owner would still pass there. In the new slot m_requests is 0 after the press in the window's field and 1 after the press in the dialog's field, and it must still be 1 after the press on Ok. The climbing filter would bring it to 2 and fail. For the dialog's field, a filter that judged by the outermost window would leave m_requests at 0 where the slot expects 1.

The count alone does not tell whether the key arrived, so each target gets its own F1Recorder. The recorders in the plain window and the message box must see the key, while the one in the dialog must stay at 0. The message box must also remain visible after the press. I go from the window outwards, so that no earlier window has to be reactivated, which could depend on the platform. Sending the key to the Ok button needs the full QAbstractButton type, hence its header. The filter itself should need no change, since the slot expects only what the contract promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // F1 means help in the program's dialogs, and only there.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -180,6 +181,44 @@
         }
     }
 
+    void f1FollowsTheWindowItIsPressedIn()
+    {
+        // Each window owns the next one. Only the window that gets the key decides about help, not
+        // the windows that own it.
+        QWidget window;
+        auto* windowField = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        F1Recorder windowRecorder;
+        windowField->installEventFilter(&windowRecorder);
+        QTest::keyClick(windowField, Qt::Key_F1);
+        QCOMPARE(m_requests, 0);
+        QVERIFY(windowRecorder.seen > 0);
+
+        QDialog dialog(&window);
+        auto* dialogField = new QLineEdit(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        F1Recorder dialogRecorder;
+        dialogField->installEventFilter(&dialogRecorder);
+        QTest::keyClick(dialogField, Qt::Key_F1);
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(dialogRecorder.seen, 0);
+
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Message"),
+            QMessageBox::Ok, &dialog);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        F1Recorder boxRecorder;
+        ok->installEventFilter(&boxRecorder);
+        QTest::keyClick(ok, Qt::Key_F1);
+        // Still the one request from the dialog.
+        QCOMPARE(m_requests, 1);
+        QVERIFY(boxRecorder.seen > 0);
+        QVERIFY(box.isVisible());
+    }
+
     void heldF1AsksOnce()
     {
         QDialog dialog;
